The quit tests claim that a second signal during a quit never ends it by the signal's default action, but both signals leave in the same instant, before the quit is properly under way. Please also cover signals that reach a quit seconds after it began, including ones of another kind than the first, for quits that hang, that hang once saved, that keep working, and that work and then stall. Such a signal must change neither the quit's status nor when it ends. A failure should say which signals were sent and when. Keep the present simultaneous signals.

The comment above the test promises that a second signal during a quit never ends it by the signal's default action. The rows that are meant to prove it, "stuck", "saved" and "working", have 2 in their signals column, and the loop calls `::kill` twice with the same `row.signal` and no pause. A standard signal that is already pending is not queued a second time, so the two may be delivered as one. Even when both arrive, the second comes within microseconds, probably before the interface thread has begun the quit.

So the interesting situation is hardly tested: a user or a session manager that loses patience and signals again while the quit is saving or stuck. The header of `QuitSignals` states the contract clearly. Further signals during a quit are absorbed, and the deadline ends it. A regression that counted each signal as progress, or that restored the default action after the first one, could pass the present rows.

I give `Row` an optional list of later signals, each with its own number and its moment counted from the first signal. The simultaneous pair stays as it is, because a burst is a valid case too. The simpler alternative is a pause inside the existing loop, but that would lose the burst and could send only one kind of signal. Separate rows would keep both, but "stuck" and "saved" each wait out the whole quit limit, so duplicating them costs several seconds per row. Attaching the later signals to existing rows leaves the expected duration of each row unchanged.

The moments are chosen so that a wrong deadline becomes visible. `QuitSignals::kQuitLimit` is 5000 ms, and the test accepts an end less than 1500 ms after `row.atLeast`. For "stuck" the later SIGTERM goes out at `2 * step`, which is 2000 ms. Today that row ends at about 5000 ms, and it should still do so. If the signal started the limit anew, the end would move to about 7000 ms, beyond the 6500 ms bound. A signal at 1000 ms would move it only to 6000 ms and go unnoticed, so every later signal in a row that runs into the limit comes at least 2000 ms into it.

"stalls" follows the same calculation from a different start. Its limit counts from the last step, at about 3000 ms, so the row ends at about 8000 ms. A SIGTERM at `5 * step` that counted as progress would put the end at about 10000 ms, while the bound is 9500 ms. "working" gets signals at 2000 ms and 6000 ms. The second comes after more than the quit limit has passed since the start, while the work is still making steps, and the row must still end with status 0 after 7000 ms.

I also have to decide where to mix kinds. "saved" and "working" expect status 0 whatever signal arrives, so SIGINT and SIGHUP fit there and show that those signals are absorbed as well during a quit that SIGTERM began. "stuck" and "stalls" expect `128 + SIGTERM`. The header says that a forced end reports the signal, but it does not spell out which number wins when two kinds arrive, so those rows repeat SIGTERM and the test pins down nothing undocumented. I leave "frozen" and "loader" without later signals, because the contract about further signals speaks of a quit that has begun.

A later signal proves something only if the child is still running when it is due. The sending helper therefore waits with `waitUntil` for either the moment or the child's end, and returns a failed `AssertionResult` if the child has gone. That also avoids signalling a process id that `QProcess` has already reaped. After the last later signal the child was just seen running, so the `waitForFinished` call that follows starts from the same position as it does today. With an empty list the helper returns success at once, so the other rows behave as before.

The failure context needs to grow with the cases. At present `SCOPED_TRACE` gives "saved 15" for the "saved" row on Linux, where SIGTERM is 15. With the later signals appended it reads "saved 15, 2 at 2000 ms, 1 at 4000 ms", which tells whoever reads a failure what the child received. A row without later signals keeps its short text.

What the test then pins down is the exit status, the normal exit, the window for the end and the presence or absence of the last save, all with signals arriving in the middle of the quit. No existing expectation is relaxed. The comment above the test has to mention the later signals, and the upper time bound deserves a short remark on why the moments are at least 2000 ms into the limit, since someone adding a row could otherwise pick one that is too early to show anything.

@@ -12,9 +12,36 @@
 #include <chrono>
 #include <csignal>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace TestSupport;
 using std::chrono::milliseconds;
+
+namespace {
+
+// A signal for a quit that is already under way.
+struct LaterSignal {
+    int signal;
+    milliseconds at; // counted from the first signal
+};
+
+// Sends each of `later` to `child` when it is due by `sinceFirst`. A child
+// that ended before then fails the check: its quit met no such signal.
+testing::AssertionResult sendLaterSignals(const QProcess& child, const std::vector<LaterSignal>& later,
+                                          const QElapsedTimer& sinceFirst)
+{
+    for (const LaterSignal& next : later) {
+        const auto ended = [&] { return child.state() == QProcess::NotRunning; };
+        const bool due = waitUntil([&] { return ended() || milliseconds(sinceFirst.elapsed()) >= next.at; });
+        if (!due || ended())
+            return testing::AssertionFailure() << "no quit under way for signal " << next.signal;
+        if (::kill(pid_t(child.processId()), next.signal) != 0)
+            return testing::AssertionFailure() << "signal " << next.signal << " could not be sent";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // A quit signal ends the process however its interface thread takes it: in
 // order with the quit's status; an interface that never answers within the
@@ -25,7 +52,9 @@
 // ends the limit after its last step. A quit held on the dynamic loader's
 // lock by a load that never returns (a FIFO) ends once that wait has lasted;
 // one held by a load that works for longer than that wait is waited for. A
-// second signal during a quit never ends it by the signal's default action.
+// second signal during a quit never ends it by the signal's default action,
+// whether it comes with the first or seconds later, and a later one changes
+// neither the quit's end nor its status.
 TEST(QuitSignals, EveryQuitEndsWithItsStatus)
 {
     const milliseconds step(1000);
@@ -37,17 +66,22 @@
         milliseconds atLeast;
         bool lastSave;
         bool slowLibrary = false; // argv[2]: the slow library, else the FIFO
+        std::vector<LaterSignal> later = {}; // sent during the quit, in order of time
     } rows[] = {
         {"orderly", SIGTERM, 1, 0, milliseconds(0), false},
         {"late", SIGTERM, 1, 0, milliseconds(0), false},
         {"orderly", SIGHUP, 1, 0, milliseconds(0), false},
         {"frozen", SIGTERM, 1, 128 + SIGTERM, QuitSignals::kAnswerLimit, true},
         {"frozen", SIGINT, 1, 128 + SIGINT, QuitSignals::kAnswerLimit, true},
-        {"stuck", SIGTERM, 2, 128 + SIGTERM, QuitSignals::kQuitLimit, true},
-        {"saved", SIGTERM, 2, 0, QuitSignals::kQuitLimit, false},
+        {"stuck", SIGTERM, 2, 128 + SIGTERM, QuitSignals::kQuitLimit, true, false, {{SIGTERM, 2 * step}}},
+        {"saved", SIGTERM, 2, 0, QuitSignals::kQuitLimit, false, false,
+         {{SIGINT, 2 * step}, {SIGHUP, 4 * step}}},
         {"loader", SIGTERM, 1, 128 + SIGTERM, QuitSignals::kLoaderWait, true},
-        {"working", SIGTERM, 2, 0, 7 * step, false},
-        {"stalls", SIGTERM, 1, 128 + SIGTERM, 3 * step + QuitSignals::kQuitLimit, true},
+        // The last one comes past the quit limit, with the work still going.
+        {"working", SIGTERM, 2, 0, 7 * step, false, false, {{SIGHUP, 2 * step}, {SIGINT, 6 * step}}},
+        // A signal is no step of the work.
+        {"stalls", SIGTERM, 1, 128 + SIGTERM, 3 * step + QuitSignals::kQuitLimit, true, false,
+         {{SIGTERM, 5 * step}}},
         // The constructor works for 2.5 s from "ready".
         {"slowload", SIGTERM, 1, 0, milliseconds(2000), false, true},
     };
@@ -56,7 +90,10 @@
     const QString fifo = scratch.filePath(QStringLiteral("libheld.so"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.mode) + " " + std::to_string(row.signal));
+        std::string sent = std::to_string(row.signal);
+        for (const LaterSignal& next : row.later)
+            sent += ", " + std::to_string(next.signal) + " at " + std::to_string(next.at.count()) + " ms";
+        SCOPED_TRACE(std::string(row.mode) + " " + sent);
         QProcess child;
         child.start(QStringLiteral(QUIT_SIGNALS_CHILD),
                     {QString::fromLatin1(row.mode), row.slowLibrary ? QStringLiteral(SLOW_LIBRARY) : fifo});
@@ -76,12 +113,15 @@
             ::kill(pid_t(child.processId()), row.signal);
         if (QByteArray(row.mode) == "late")
             child.write("go\n");
+        ASSERT_TRUE(sendLaterSignals(child, row.later, sinceSignal));
         ASSERT_TRUE(child.waitForFinished(30000)) << "still running 30 s after the signal";
         const auto took = milliseconds(sinceSignal.elapsed());
         out += child.readAllStandardOutput();
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), row.status);
         EXPECT_GE(took, row.atLeast);
+        // Where the quit limit ends a row, its later signals come 2 s or more
+        // into that limit: one that started it anew would show here.
         EXPECT_LT(took, row.atLeast + milliseconds(1500));
         EXPECT_EQ(out.contains("last save\n"), row.lastSave) << out.constData();
     }
